The shared table in the curve protocol tests compares end parameters and lengths, but it does not check where a curve starts and ends as points, or whether the curve reports itself closed. Its one polyline is closed and its arcs turn about +Z, so an open polyline and an arc about -Z are missing. Ellipse ends, the outer ends of split pieces, and the end points after reversing are not pinned down either. Please cover these, including zero distance at the start, because callers join curves by their end points.

The table in ParametersPointsAndDistances gives each curve a start parameter, an end parameter, a length and one interior sample. The loop compares the end parameter and the distance at that parameter, then goes on to the interior point. It does not ask for the start point or the end point, and it does not look at isClosed. Those three calls are part of the AcDbCurve interface, so the table that is meant to compare classes leaves a basic question open for each of them.

The gap matters because the end parameter and the end point are separate answers. Take the quarter arc of radius 2 from 0 to π/2, and suppose getEndPoint wrongly returned the start, (2, 0, 0). Under the present lines the end parameter is still π/2, the length is still π and the interior point is still (√2, √2, 0), so the case passes. With an expected end point of (0, 2, 0) in the table, the same mistake fails on both x and y.

I add the expectations to ProtocolCase instead of writing a separate test for each class. The table already has a line, two arcs, a circle and a closed polyline, and the ends are one more property of the same objects. Three more fields, startPoint, endPoint and closed, keep everything known about a case in one row. SCOPED_TRACE in the loop already names the case, so a failure says which curve is wrong.

The expected values follow from the geometry in each row. The line runs from (0, 0, 0) to (3, 4, 0). The circle about (1, 1, 0) with radius 1 starts and ends at (2, 1, 0), since its parameter is an angle from the X axis. The arc that crosses the X axis starts at 3π/2, which is (0, -1, 0), and ends at 5π/2, which is (0, 1, 0). The bulged square returns to its first vertex at parameter 4, so both of its ends are (0, 0, 0).

The only polyline in the table is closed, and a closed outline cannot show whether the end point is really the last vertex. I therefore want an open one with two straight sides, from (0, 0) through (3, 0) to (3, 4). Its parameters run from 0 to 2 and its length is 7. Parameter 1.5 is the middle of the second side, so it gives (3, 2, 0) at distance 5. The start and end differ, and closed is false.

Both arcs in the table are built without a normal, so they turn about +Z. An arc about -Z is worth a row because its angles count from the object X axis, which the arbitrary-axis rule places along world -X for that normal. The quarter from 0 to π/2 with radius 2 then starts at (-2, 0, 0), passes (-√2, √2, 0) at π/4 and ends at (0, 2, 0). Code that forgot the object axes would probably start at (2, 0, 0), and the new row would catch it.

One trap is the initial value of the points. An AcGePoint3d in these tests starts at the origin by default, as the arcs centred with AcGePoint3d() show, and the origin is the right start for the line and for both polylines. A call that returned eOk without writing its output would then pass in those rows. I preset both points to (-1, -1, -1), which no row expects. The distance at the start parameter is expected to be 0, and the variable that receives it begins at -1, so an unwritten result fails there as well.

I considered converting the end points back to parameters, but I leave that out. On a closed curve the shared point belongs to both the start and the end parameter, so the table would have to prescribe a choice that the interface does not state. On an arc, rounding at the start angle could also matter, and I would have to check the geometry code before relying on a result. Reading the points forward and comparing the closed flag avoids both problems.

The ellipse stays outside the table, because each row needs an exact length and an ellipse with half axes 2 and 1 has no elementary one. A small test of its own is the better place. The whole ellipse must be closed and have both ends at (2, 0, 0). The part from 0 to π/2 must be open and run from (2, 0, 0) to (0, 1, 0). At these two angles the geometric angle and the parametric angle agree, so the expected points do not depend on that conversion.

The split test has the same weakness in a smaller form. It cuts a line of length 10 at 4.0, asserts that there are two pieces and checks only that the second starts at (4, 0, 0). If the first piece ran on to (10, 0, 0), the present checks would still pass. Checking both ends of both pieces fixes the result as 0 to 4 and 4 to 10, with no gap and no overlap. These reads have to come before the loop that deletes the pieces.

Reversing is similar. For the quarter arc of radius 1, only the new start (0, 1, 0) is compared, so I add the new end, (1, 0, 0). For the bulged square, vertex 1 becomes (10, 10) and carries the bulge -1. That means the list of vertices is turned round and the former last vertex, (0, 10), comes first. Since the outline is closed, its start point and its end point must both be (0, 10, 0).

All the calls I need come from the curve headers already in use, so no new include is necessary. The existing expectations keep their values and tolerances, and the new points use the default tolerance of expectPoint. Nothing in the library changes. The new checks describe what the classes already promise, and they should hold as soon as they run.

@@ -55,7 +55,18 @@
   double param;  // a parameter inside, with its point and distance
   AcGePoint3d point;
   double dist;
+  AcGePoint3d startPoint, endPoint;
+  bool closed;
 };
+
+// Two straight sides, 3 and 4 long, left open, so that the last vertex is an end of its own.
+AcDbCurve* openPolyline() {
+  auto* pl = new AcDbPolyline();
+  pl->addVertexAt(0, AcGePoint2d(0, 0));
+  pl->addVertexAt(1, AcGePoint2d(3, 0));
+  pl->addVertexAt(2, AcGePoint2d(3, 4));
+  return pl;
+}
 
 AcDbCurve* ellipse() { return new AcDbEllipse(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5); }
 
@@ -65,14 +76,21 @@
   // start, so 2π lies inside and gives (1, 0, 0), a quarter turn from the start. On the bulged
   // square 1.5 is the middle of the half circle, at a distance of one side and half the arc, 10 +
   // 2.5π ≈ 17.85.
+  // The object X axis of the normal -Z is the world's -X, so the arc about -Z starts at (-2, 0, 0).
   const ProtocolCase cases[] = {
-      {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)); }, 0, 5, 5, 2.5, {1.5, 2, 0}, 2.5},
-      {"arc", [] { return new AcDbArc(AcGePoint3d(), 2, 0, kPi / 2); }, 0, kPi / 2, kPi, kPi / 4, {r2, r2, 0}, kPi / 2},
+      {"line", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)); }, 0, 5, 5, 2.5, {1.5, 2, 0}, 2.5,
+       {0, 0, 0}, {3, 4, 0}, false},
+      {"arc", [] { return new AcDbArc(AcGePoint3d(), 2, 0, kPi / 2); }, 0, kPi / 2, kPi, kPi / 4, {r2, r2, 0}, kPi / 2,
+       {2, 0, 0}, {0, 2, 0}, false},
+      {"arc about -Z", [] { return new AcDbArc(AcGePoint3d(), AcGeVector3d(0, 0, -1), 2, 0, kPi / 2); }, 0, kPi / 2,
+       kPi, kPi / 4, {-r2, r2, 0}, kPi / 2, {-2, 0, 0}, {0, 2, 0}, false},
       {"circle", [] { return new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 1); }, 0, 2 * kPi, 2 * kPi, kPi,
-       {0, 1, 0}, kPi},
+       {0, 1, 0}, kPi, {2, 1, 0}, {2, 1, 0}, true},
       {"arc across the X axis", [] { return new AcDbArc(AcGePoint3d(), 1, 3 * kPi / 2, kPi / 2); }, 3 * kPi / 2,
-       5 * kPi / 2, kPi, 2 * kPi, {1, 0, 0}, kPi / 2},
-      {"bulged square", [] { return bulgedSquare().release(); }, 0, 4, 30 + 5 * kPi, 1.5, {15, 5, 0}, 10 + 2.5 * kPi},
+       5 * kPi / 2, kPi, 2 * kPi, {1, 0, 0}, kPi / 2, {0, -1, 0}, {0, 1, 0}, false},
+      {"bulged square", [] { return bulgedSquare().release(); }, 0, 4, 30 + 5 * kPi, 1.5, {15, 5, 0}, 10 + 2.5 * kPi,
+       {0, 0, 0}, {0, 0, 0}, true},
+      {"open polyline", openPolyline, 0, 2, 7, 1.5, {3, 2, 0}, 5, {0, 0, 0}, {3, 4, 0}, false},
   };
   for (const ProtocolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,17 @@
     // The distance at the end parameter is the whole length.
     ASSERT_EQ(curve->getDistAtParam(end, length), Acad::eOk);
     EXPECT_NEAR(length, c.length, 1e-8);
+    // Distances count from the start, also where the start parameter is not 0.
+    ASSERT_EQ(curve->getDistAtParam(start, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 0.0, 1e-8);
+    // Preset to a point that no case expects: the origin is the right start of several curves and
+    // would hide a result left unwritten.
+    AcGePoint3d first(-1, -1, -1), last(-1, -1, -1);
+    ASSERT_EQ(curve->getStartPoint(first), Acad::eOk);
+    ASSERT_EQ(curve->getEndPoint(last), Acad::eOk);
+    expectPoint(first, c.startPoint);
+    expectPoint(last, c.endPoint);
+    EXPECT_EQ(curve->isClosed(), c.closed);
     AcGePoint3d p;
     ASSERT_EQ(curve->getPointAtParam(c.param, p), Acad::eOk);
     expectPoint(p, c.point);
@@ -118,6 +147,24 @@
   // In the direction of 45° the point has x = y ≈ 0.894; with x = 2·cos t and y = sin t that makes
   // t ≈ 1.107, not π/4.
   EXPECT_NEAR(el->paramAtAngle(kPi / 4), std::atan(2.0), 1e-12);
+}
+
+// A whole ellipse starts and ends at the tip of its major axis; a part of it has two ends.
+TEST(CurveProtocol, EllipseEndsFollowItsSweep) {
+  std::unique_ptr<AcDbCurve> whole(ellipse());
+  AcGePoint3d s, e;
+  ASSERT_EQ(whole->getStartPoint(s), Acad::eOk);
+  ASSERT_EQ(whole->getEndPoint(e), Acad::eOk);
+  expectPoint(s, {2, 0, 0});
+  expectPoint(e, {2, 0, 0});
+  EXPECT_TRUE(whole->isClosed());
+  // At 0 and π/2 the angle seen from the centre and the parametric angle are the same.
+  AcDbEllipse quarter(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0.0, kPi / 2);
+  ASSERT_EQ(quarter.getStartPoint(s), Acad::eOk);
+  ASSERT_EQ(quarter.getEndPoint(e), Acad::eOk);
+  expectPoint(s, {2, 0, 0});
+  expectPoint(e, {0, 1, 0});
+  EXPECT_FALSE(quarter.isClosed());
 }
 
 TEST(CurveProtocol, DerivativesFollowTheParameter) {
@@ -223,17 +270,24 @@
   AcDbVoidPtrArray pieces;
   ASSERT_EQ(line.getSplitCurves(params, pieces), Acad::eOk);
   ASSERT_EQ(pieces.length(), 2);
+  // Together the pieces cover the line from end to end and meet at the cut.
+  auto* first = static_cast<AcDbLine*>(pieces[0]);
+  expectPoint(first->startPoint(), {0, 0, 0});
+  expectPoint(first->endPoint(), {4, 0, 0});
   auto* second = static_cast<AcDbLine*>(pieces[1]);
   expectPoint(second->startPoint(), {4, 0, 0});
+  expectPoint(second->endPoint(), {10, 0, 0});
   // The pieces belong to the caller. They are cast back to a class first, because deleting a void
   // pointer would run no destructor.
   for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
 
   AcDbArc arc(AcGePoint3d(), 1, 0, kPi / 2);
   ASSERT_EQ(arc.reverseCurve(), Acad::eOk);
-  AcGePoint3d s;
+  AcGePoint3d s, e;
   arc.getStartPoint(s);
+  arc.getEndPoint(e);
   expectPoint(s, {0, 1, 0});
+  expectPoint(e, {1, 0, 0});
 
   std::unique_ptr<AcDbPolyline> pl = bulgedSquare();
   ASSERT_EQ(pl->reverseCurve(), Acad::eOk);
@@ -250,6 +304,11 @@
   // The side now starts at (10, 10), so its bulge moves to that vertex and changes sign: the same
   // arc is run through the other way.
   EXPECT_DOUBLE_EQ(bulge, -1.0);
+  // The vertex that was last, (0, 10), now comes first, and the closed outline ends there too.
+  pl->getStartPoint(s);
+  pl->getEndPoint(e);
+  expectPoint(s, {0, 10, 0});
+  expectPoint(e, {0, 10, 0});
 }
 
 TEST(CurveProtocol, TransformKeepsArcsCircular) {
